Extend the HUD rule tests beyond hand-picked points. Today chat ages, the chat base line, notice rows above the open inventory, server text, text cutting, pack labels and the idle terminal panel are each checked on only a few inputs. A rule that goes wrong between those points, for one pack, byte, text width, display height or faction, would pass. Check these rules across their ranges: mixed chat ages, many display heights, single bytes and multi-byte cuts, uneven letter widths, the known packs, and the three factions against the possible owners. Keep the existing checks as they are.

The HUD's rules are pure functions, and that makes them cheap to call thousands of times. The present checks use them sparingly: a handful of rows per rule, each comparing one input with one output. Such rows document the intended values well, but they pin a rule only at those points. The promises in the header are wider than that, with phrases such as "at most 8 newest younger than 14 s" or "which they never cover".

The chat log shows the gap most clearly. After the count checks, the present lines set every message to `now - 14` and expect nothing with the box closed and 14 lines with it open. All messages share one age there, so the age limit either removes the whole list or has no effect. A `visibleChat` that looked only at the newest line's age before taking eight lines would still satisfy those two expectations.

Spacing the twenty lines two seconds apart separates the two limits. The newest line, "19", has age 0, line "13" has age 12 and line "12" has age 14. With the box closed the right answer is seven lines, from "13" to "19", because 14 s is no longer younger than 14 s. The faulty variant I describe would return eight lines starting at "12". I also shorten the log to three old lines, which must all appear with the box open and vanish with it closed.

For the chat base line I do not want to repeat the formula for the gear list's height in the test. A second copy of the arithmetic would only prove that two copies agree. What the header promises is a relation: the chat stays above the list unless an overlay hides it. So I check that the line never lies lower than 250u from the bottom, that one more weapon never moves it down, and that a pack never moves it down either.

With an overlay the list is hidden and the line must be back at 250u whatever is carried. At height 600 the unit is 1, so the overlay value is 350 for every weapon count from 0 to 8. I compare with a tolerance of 0.01 pixels, since at height 1000 the unit is 1000 / 900 and has no exact float value. The tolerance is far below anything a player could see.

Notices above the open inventory carry an explicit promise for every display from 640 x 400 up, so a sweep over heights is the natural form. At height 400 the font is 17.55 pixels and the station's window would like 36 font sizes, which is 631.8 pixels. It may take at most 90 % of the display, so it is 360 pixels high and starts at y = 20. A line at 12 would end at 29.55 and cover the window, so the first line has to move up to about 2.45 or higher.

At height 1000 the situation is different. The font is 19.5 pixels, the window is 702 pixels high and starts at 149, and several lines fit from the usual 12u. The sweep crosses both situations, and for each it demands at least one line, no more lines than there are, a top between 0 and 12u, and a last line that ends above the window. I do not assert the exact count in the sweep, because that would depend on a gap the header does not state.

The server text rule is stated per byte, so all 256 single bytes are a complete and tiny input set. Printable ASCII must come back unchanged, a control character must become a space, and a byte from 0x80 up cannot stand alone in UTF-8 and must become '?'. For example, byte 0x41 gives "A", byte 0x1B gives a space and byte 0xE2 gives "?".

Cutting needs its own sweep, because the risk is a limit that falls inside a character. I join one character each of one, two, three and four bytes, ten bytes in all, and cut at every size from 0 to 10. A limit of 5 must give the first two characters, three bytes in total, because the three-byte character would need six. A limit of 6 must give three characters. I leave out surrogates and code points beyond the Unicode range, since the header does not say in detail how those are treated.

`fitWidth` takes a measuring function so that it can follow a real font, where letters differ in width. With equal widths, an implementation that divided the room by the width of one letter would look correct. I therefore measure with 'W' at 14 pixels, 'i' and the dot at 3 and the rest at 8. In a room of 26 the answer is "Wi...", exactly 26 wide, and in a room of 25 it is "W...", 23 wide.

The expected string in that sweep comes from trying every start and keeping the last one that fits with its dots. That is slow but plainly the header's definition, and the text is only sixteen letters long. It contains no spaces, so the check does not touch the question of a blank before the dots. The loop runs a few pixels past the full width, so the case where the whole text fits is covered too.

The pack labels are checked today for the shield, the first deployable and the unknown number 200. An offset that is right at the first deployable can still be wrong for the others, for instance if a name were missing or two were swapped in a separate list. `classes.h` says that packs 5 to 17 carry the deployable kind p - 5, so the expected label follows from the two shared tables for each pack from `PackEnergy` up.

The terminal panel matters most to a player, because it tells him whether standing there is worth his time. The server presumably decides with `world::capturable`, so the panel should agree with that function. I go through the three factions against all four possible owners of the base and of one linked base, 48 combinations. The expected text is "held by your faction" for an own base, the capture prompt where the rule allows it, and "cannot be attacked yet" otherwise. A player without a faction is left out of this matrix.

I also compare `capturable` itself with the plain condition that the base is not one's own and the linked base is. Otherwise the panel and the rule could drift together and the test would follow them. With `me` as Zuruduv, a neutral base and a linked base held by Zuruduv, the panel must show the bare name and the 12 s prompt. If the linked base belongs to VoredIziva instead, it must say that the base cannot be attacked yet. No progress is running in any of these combinations, so `bar` must stay negative.

@@ -81,6 +81,19 @@
   for (GameNet::ChatMsg& m : log) m.t = now - 14;
   EXPECT_TRUE(visibleChat(log, now, false).empty());
   EXPECT_EQ(visibleChat(log, now, true).size(), 14u);
+  // Twenty lines two seconds apart: the age limit cuts before the count does.
+  for (size_t i = 0; i < log.size(); ++i) log[i].t = now - 2.0 * double(log.size() - 1 - i);
+  const auto young = visibleChat(log, now, false);
+  ASSERT_EQ(young.size(), 7u);  // ages 0 to 12 s
+  EXPECT_EQ(young.front()->text, "13");
+  EXPECT_EQ(young.back()->text, "19");
+  // Fewer lines than the limit, all old: the open box shows each of them.
+  log.resize(3);
+  const auto few = visibleChat(log, now, true);
+  ASSERT_EQ(few.size(), 3u);
+  EXPECT_EQ(few.front()->text, "0");
+  EXPECT_EQ(few.back()->text, "2");
+  EXPECT_TRUE(visibleChat(log, now, false).empty());
 }
 
 TEST(Hud, ChatBaseLineStaysAboveTheGearList) {
@@ -101,6 +114,21 @@
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(chatBaseLine(c.H, c.u, c.font, c.overlay, c.pack, c.weapons), c.base)
         << "H " << c.H << " weapons " << c.weapons;
+  // On any display: never lower than 250u from the bottom, more gear never
+  // brings the line down, and an overlay frees it from the list.
+  for (int h = 400; h <= 2400; h += 100) {
+    const float H = float(h), u = hudUnit(H), font = 13 * u, lowest = H - 250 * u;
+    float before = lowest;
+    for (int weapons = 0; weapons <= 8; ++weapons) {
+      const float bare = chatBaseLine(H, u, font, false, false, weapons);
+      const float packed = chatBaseLine(H, u, font, false, true, weapons);
+      EXPECT_LE(bare, before + 0.01f) << "H " << h << " weapons " << weapons;
+      EXPECT_LE(packed, bare + 0.01f) << "H " << h << " weapons " << weapons;
+      EXPECT_NEAR(chatBaseLine(H, u, font, true, true, weapons), lowest, 0.01f)
+          << "H " << h << " weapons " << weapons;
+      before = bare;
+    }
+  }
 }
 
 // Notices run down from 12u; above an open inventory station's window they
@@ -131,6 +159,20 @@
     EXPECT_EQ(closed.count, c.lines) << c.W << "x" << c.H;
     EXPECT_FLOAT_EQ(closed.top, 12 * u) << c.W << "x" << c.H;
   }
+  // The same at the heights in between, for any number of lines.
+  for (int h = 400; h <= 2200; h += 50) {
+    const float H = float(h), u = hudUnit(H), fs = 17.55f * u;
+    const ScreenBox inv = inventoryWindow(H * 1.6f, H, fs);
+    for (int lines = 1; lines <= 12; ++lines) {
+      const NoticeRows open = noticeRows(u, fs, inv.y0, lines);
+      EXPECT_GE(open.count, 1) << "H " << h << " lines " << lines;
+      EXPECT_LE(open.count, lines) << "H " << h << " lines " << lines;
+      EXPECT_GE(open.top, 0) << "H " << h << " lines " << lines;
+      EXPECT_LE(open.top, 12 * u + 0.01f) << "H " << h << " lines " << lines;
+      EXPECT_LE(open.top + float(open.count - 1) * 1.15f * fs + fs, inv.y0 + 0.01f)
+          << "H " << h << " lines " << lines;
+    }
+  }
   // No room for a line at all, and no lines: nothing is drawn.
   EXPECT_EQ(noticeRows(1, 17.55f, 10, 3).count, 0);
   EXPECT_EQ(noticeRows(1, 17.55f, 900, 0).count, 0);
@@ -153,6 +195,28 @@
       {"\xc0\xaf", 48, "??"},              // overlong form
   };
   for (const Case& c : cases) EXPECT_EQ(hudText(c.in, c.max), c.out) << c.in;
+  // Every single byte: no byte from 0x80 up can stand alone in UTF-8.
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (b >= 0x80)
+      want = "?";
+    else if (b < 0x20 || b == 0x7F)
+      want = " ";
+    EXPECT_EQ(hudText(in, 48), want) << "byte " << b;
+  }
+  // Characters of one to four bytes, cut at every size: only whole ones stay.
+  const std::string chars[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  std::string all;
+  for (const std::string& ch : chars) all += ch;
+  for (size_t max = 0; max <= all.size(); ++max) {
+    std::string want;
+    for (const std::string& ch : chars) {
+      if (want.size() + ch.size() > max) break;
+      want += ch;
+    }
+    EXPECT_EQ(hudText(all, max), want) << "cut to " << max;
+  }
 }
 
 TEST(Hud, OverlongTextIsCutWithDotsToItsRoom) {
@@ -185,12 +249,36 @@
     EXPECT_EQ(out, c.out) << c.in << " in " << c.room;
     EXPECT_LE(width(out), c.room) << c.in;
   }
+  // The width above is the same for every character; a real font's is not. In
+  // every room the longest start that fits with its dots is kept.
+  const auto uneven = [](const std::string& t) {
+    float w = 0;
+    for (char ch : t) w += (ch == 'i' || ch == '.') ? 3.0f : (ch == 'W' ? 14.0f : 8.0f);
+    return w;
+  };
+  const std::string text = "WiiWaiWWiaWiiiaW";
+  for (int room = 0; room <= int(uneven(text)) + 5; ++room) {
+    std::string want;
+    for (size_t n = 0; n < text.size(); ++n) {
+      const std::string cut = text.substr(0, n) + "...";
+      if (uneven(cut) <= float(room)) want = cut;
+    }
+    if (uneven(text) <= float(room)) want = text;
+    EXPECT_EQ(fitWidth(text, float(room), uneven), want) << "room " << room;
+  }
 }
 
 TEST(Hud, PackRowNamesDeployablesByTheirOwnName) {
   EXPECT_EQ(packRowName(classes::PackShield), classes::packName(classes::PackShield));
   EXPECT_EQ(packRowName(classes::PackDeployFirst), deploy::kSpecs[0].name);
   EXPECT_EQ(packRowName(200), classes::packName(200));
+  // Every pack there is, a deployable by the kind its pack carries.
+  for (int p = classes::PackEnergy; p < classes::kPackCount; ++p) {
+    const std::string want = p < classes::PackDeployFirst
+                                 ? classes::packName(unsigned(p))
+                                 : deploy::kSpecs[p - classes::PackDeployFirst].name;
+    EXPECT_EQ(packRowName(uint8_t(p)), want) << "pack " << p;
+  }
 }
 
 // A base, one linked to it, and one linked to neither, for the panel tables.
@@ -288,6 +376,43 @@
     EXPECT_EQ(p.line2, c.line2) << c.what;
     EXPECT_EQ(p.bar >= 0, c.bar) << c.what;
   }
+}
+
+// An idle terminal for each faction against every owner of the base and of one
+// linked to it: the panel offers a capture exactly where the shared rule does.
+TEST(Hud, IdleTerminalAgreesWithTheCaptureRule) {
+  PanelMap m;
+  ASSERT_NE(m.target, nullptr);
+  const std::string name = m.target->name;
+  const world::Faction factions[] = {world::VoredIziva, world::RoderudEzaru, world::Zuruduv};
+  const world::Faction holders[] = {world::Unassigned, world::VoredIziva, world::RoderudEzaru,
+                                    world::Zuruduv};
+  for (world::Faction me : factions)
+    for (world::Faction owner : holders)
+      for (world::Faction linkOwner : holders) {
+        SCOPED_TRACE("me " + std::to_string(int(me)) + " owner " + std::to_string(int(owner)) +
+                     " link " + std::to_string(int(linkOwner)));
+        std::vector<world::Faction> owners = m.owners;
+        owners[size_t(m.target->id)] = owner;
+        owners[size_t(m.linked->id)] = linkOwner;
+        const bool open =
+            world::capturable(world::WorldMap::get(), owners, m.target->id, me);
+        EXPECT_EQ(open, owner != me && linkOwner == me);
+        CaptureView v;
+        v.captureBase = uint16_t(m.target->id);
+        v.me = me;
+        v.owners = &owners;
+        const CapturePanel p = capturePanel(v);
+        if (owner == me) {
+          EXPECT_EQ(p.line1, name + ": held by your faction");
+        } else if (open) {
+          EXPECT_EQ(p.line1, name);
+          EXPECT_EQ(p.line2, "Stay on the terminal to capture it (12 s)");
+        } else {
+          EXPECT_EQ(p.line1, name + ": cannot be attacked yet");
+        }
+        EXPECT_LT(p.bar, 0);
+      }
 }
 
 TEST(Hud, CapturePanelNearABaseAndOnUnknownTerminals) {
